The party search window only lays out properly when it is wide. In a narrow client area the description control keeps its full width, so it covers the advertise check box and can run past the left edge, and the bottom buttons that start from the left and from the right are placed on top of each other. Make the window usable when it is narrow: the check box and the description should not overlap, and buttons that do not fit side by side should remain visible and clickable. Where everything already fits, the arrangement must stay as it is.

Two parts of the window's layout ignore how much width there is. The description is always given `SW_DESCRIPTION_WIDTH`, which is 400, and is aligned to the right edge, so its x position is `l.clientWidth - 400`. The advertise check box sits at x 0 in the same row with its measured width. Nothing compares the two, so they overlap as soon as the client width is less than 400 plus the width of the box.

The bottom buttons have the same problem. One loop advances `left` from 0 and the other moves `right` down from the client width, and both place every button at y 0. The two values never meet in a test, so once the visible buttons need more than the client width, the right group runs over the left one. An overlapped button is hard to read and probably gets its clicks stolen by the one above it.

The invite row a few lines further down already limits itself with `std::min` against `l.clientWidth`, so adapting to a narrow window is an accepted idea in this method. For the description I want the same limit, but measured against what the check box leaves, which is `l.clientWidth - c.x`. The control then takes the smaller of that and 400, still aligned to the right edge. When the box leaves 400 or more, the position and size come out exactly as they do today.

Shrinking alone is not enough, because a description squeezed to a few units is useless for typing. I set a minimum of 200, and below it the two controls are stacked: the check box gets a row, and the description goes below it, starting at x 0, with the client width up to 400. The value 200 is a judgement, half of the full width, and not something the code dictates. The control probably divides its width between the text and the category list, so whether both parts are comfortable at 200 should still be checked on screen.

Take a check box that measures 120. With a client width of 360 the description is placed today at x -40 with a width of 400, so it covers the whole box and leaves the client area. With the new rule the box leaves 240, and the description gets x 120 and width 240. At a client width of 300 the box leaves only 180, so the stacked form applies and the description is 300 wide in its own row. At 600 the box leaves 480, and the result is x 200 and width 400, as now.

For the buttons I considered scaling them down until they fit, but each is already capped at `SW_BUTTON_WIDTH`, and cutting further would cut into the captions. Moving just the left group to a second row would also be simple, but the right group has eight codes of its own and may need more than one row by itself. So I prefer a general rule: before a button is placed, its width is compared with the space between `left` and `right`, and if it does not fit, a new row begins above the current one with both edges reset. One small lambda serves both loops.

The order of placement stays the same, with 8 and 9 first and then 4, 6, 2, 1, 5, 7, 3 and 0. Code 4, the close button, is therefore the first one placed from the right, and it keeps the bottom right corner as long as it fits beside the left group. An empty row accepts any button, which prevents a button wider than the client area from opening useless blank rows. A button that exactly fills the remaining space stays in the row.

As an example, let the client width be 360 and let buttons 8, 9, 4 and 5 be visible, each 100 wide and 24 high. Today 8 and 9 occupy 0 to 200, 4 lands at 260, and 5 lands at 160, which overlaps 9 by 40. Under the new rule only 60 units remain when 5 is reached, so it goes to a second row at x 260 and y 24. At a width of 400 all four fit in one row, and the positions are those of today.

The tabs have to follow, because their lower edge is the height of the button area. That height becomes the start of the last row plus its tallest button, so in the example the tabs begin at 48 instead of 24. With a single row it equals the tallest visible button, as before. A stacked description also lowers `top`, which takes height from the tabs, and the existing limit at zero still covers a window that becomes too short.

A test should lay the window out at one wide and two narrow widths. The wide case pins the present rectangles. The narrow ones should check that the check box and the description do not intersect, that no two visible buttons intersect, and that the tabs start above the highest button row. A case just below and exactly at 200 units beside the check box would pin the switch to the stacked form.

@@ -62,9 +62,10 @@
     SW_MSG_VOTE = 0x1000006E,
 };
 constexpr uint32_t SW_MSG_PARTY_NOTICE = 0x10000119, SW_MSG_LEADER = 0x10000122;
-// The description control has a fixed width, while the button width is only an upper limit that
-// the layout applies to what a button measures.
-constexpr float SW_DESCRIPTION_WIDTH = 400, SW_BUTTON_WIDTH = 100;
+// The description control measures its full width, and the window's layout narrows it when there is
+// less room. With less than the minimum beside the check box it gets a row of its own. The button
+// width is only an upper limit that the layout applies to what a button measures.
+constexpr float SW_DESCRIPTION_WIDTH = 400, SW_DESCRIPTION_MIN_WIDTH = 200, SW_BUTTON_WIDTH = 100;
 
 // The children of the window by code, and their captions.
 constexpr uint32_t SW_CHILD_LANGUAGE = 10, SW_CHILD_ADVERTISE = 11, SW_CHILD_DESCRIPTION = 12, SW_CHILD_INVITE = 13,
@@ -502,7 +503,9 @@
 
     // Works down from the top edge with the status, description, invite and language rows, then up
     // from the bottom edge with the buttons, and gives the tabs what remains. Hidden children take
-    // no room, which is why code that shows or hides one asks for a new layout.
+    // no room, which is why code that shows or hides one asks for a new layout. In a narrow window
+    // the description moves below its check box and the buttons take more than one row, both at the
+    // expense of the tabs.
     void OnFrameLayout(const FrameMsgLayout& l) override
     {
         const float line = FrameTextStyleGetHeight(0);
@@ -518,13 +521,23 @@
         if (FrameIsShown(description))
         {
             const Vec2 c = FrameMeasure(check, {0, 0}), d = FrameMeasure(description, {SW_DESCRIPTION_WIDTH, 0});
-            const float h = std::max(c.y, d.y);
-            // Centres the check box in the row. With a row height of 20 and a box height of 16 the
-            // box starts 18 below top, leaving 2 free above and below it.
-            FrameSetRect(check, {0, top - (h + c.y) / 2}, {c.x, c.y});
-            FrameSetRect(description, {l.clientWidth - SW_DESCRIPTION_WIDTH, top - (h + d.y) / 2},
-                         {SW_DESCRIPTION_WIDTH, d.y});
-            top -= h;
+            const float beside = l.clientWidth - c.x; // what the check box leaves in its row
+            if (beside >= SW_DESCRIPTION_MIN_WIDTH)
+            {
+                const float h = std::max(c.y, d.y), w = std::min(beside, SW_DESCRIPTION_WIDTH);
+                // Centres the check box in the row. With a row height of 20 and a box height of 16
+                // the box starts 18 below top, leaving 2 free above and below it.
+                FrameSetRect(check, {0, top - (h + c.y) / 2}, {c.x, c.y});
+                FrameSetRect(description, {l.clientWidth - w, top - (h + d.y) / 2}, {w, d.y});
+                top -= h;
+            }
+            else
+            {
+                row(check, 0, c.x, c.y);
+                top -= c.y;
+                row(description, 0, std::min(l.clientWidth, SW_DESCRIPTION_WIDTH), d.y);
+                top -= d.y;
+            }
         }
         const unsigned invite = Child(SW_CHILD_INVITE);
         if (FrameIsShown(invite))
@@ -544,30 +557,45 @@
         }
         top -= line;
         // The buttons along the bottom: 8 and 9 from the left, 4 then 6, 2, 1, 5, 7, 3, 0 from the right.
-        float buttonsH = 0, left = 0, right = l.clientWidth;
+        // left and right bound the free part of the current row, which starts at rowY.
+        float rowY = 0, rowH = 0, left = 0, right = l.clientWidth;
         auto size = [&](uint32_t code)
         {
             const Vec2 m = FrameMeasure(Child(code), {0, 0});
             return Vec2{std::min(m.x, (float)SW_BUTTON_WIDTH), m.y};
         };
+        // A button that does not fit between the two groups starts a new row above the current
+        // one. An empty row takes any button, however narrow the window is.
+        auto fit = [&](float width)
+        {
+            if (rowH == 0 || right - left >= width)
+                return;
+            rowY += rowH;
+            rowH = 0;
+            left = 0;
+            right = l.clientWidth;
+        };
         // Hidden buttons are skipped without leaving a gap, so the visible ones close up towards
-        // their edge. buttonsH collects the tallest visible button of both groups.
+        // their edge. rowH collects the tallest visible button of the current row.
         for (const uint32_t code : {8u, 9u})
             if (FrameIsShown(Child(code)))
             {
                 const Vec2 m = size(code);
-                FrameSetRect(Child(code), {left, 0}, m);
+                fit(m.x);
+                FrameSetRect(Child(code), {left, rowY}, m);
                 left += m.x;
-                buttonsH = std::max(buttonsH, m.y);
+                rowH = std::max(rowH, m.y);
             }
         for (const uint32_t code : {4u, 6u, 2u, 1u, 5u, 7u, 3u, 0u})
             if (FrameIsShown(Child(code)))
             {
                 const Vec2 m = size(code);
+                fit(m.x);
                 right -= m.x;
-                FrameSetRect(Child(code), {right, 0}, m);
-                buttonsH = std::max(buttonsH, m.y);
-            }
+                FrameSetRect(Child(code), {right, rowY}, m);
+                rowH = std::max(rowH, m.y);
+            }
+        const float buttonsH = rowY + rowH;
         // In a window too short for all rows the tabs shrink to zero height instead of getting a
         // negative one.
         FrameSetRect(Child(SW_CHILD_TABS), {0, buttonsH}, {l.clientWidth, std::max(top - buttonsH, 0.0f)});
